The replayed machine cases compare only the bytes that the bootloader answers. A machine that reports a refused address or a bad checksum and still writes part of the block to the chip would pass every one of those cases. That matters because a simulator that refuses a block but stores it would hide upload errors.

Wherever a replayed step expects a report other than a verify failure, please also check that the chip's memory and the write statistics stay as they were. Cover blocks that run off the end of a memory, blocks refused over words already programmed, and a corrupted block that is sent again.

The parameterised test feeds each step's `in` to the machine and compares `bytes` of the result with `out`. That is its whole judgement of a step. For a block answered with `READY` this says little about the chip, and for a block answered with an error report it leaves out the most important part: whether the refusal was real. An 'A' or 'C' report promises the uploader that the block did not go in, and the table takes that promise on trust.

The riskiest input is a block that starts inside a memory and ends outside it. The EEPROM case next to the fault cases starts its refused block at 0x10 on a chip with 16 EEPROM bytes, so none of that block's cells exist and there is hardly anything to write by mistake. A block at 0x0E is different, because bytes 0x0E and 0x0F exist and the next two do not. The same holds for flash at 0x0FFE on a chip of 4096 words, and for the configuration words at 0x2006, since they end at 0x2007. `Chip` documents that nothing is written when some cell of a block is missing, so these three starts are worth their own cases.

Take the flash example. After `setAddress(0x0FFE)` the uploader sends `programBlock(1, 2, 3, 4)` and the expected answer is '!', 'A', 0xFE, 0x0F, '>'. Suppose a faulty machine wrote words one at a time and stopped at 0x1000. It would leave 1 at 0x0FFE and 2 at 0x0FFF and then send exactly those five bytes. The present comparison accepts that. With the memory compared as well, the step fails, because two words that were blank before the step now hold values.

I could give each case a list of the cells it should leave behind. That would mean more to write for each entry, and a refused case whose author forgot the list would go unchecked. The expected answer already says whether the frame was turned down, so I derive the check from `out`: `turnedDown` is true for an answer that starts with '!' and whose error byte is not 'V'. Existing steps and later ones then get the check without any extra data.

The exception for 'V' is necessary. The verify fault stores the word with its lowest bit flipped and reports it afterwards, so the chip has changed by the time the report goes out. Demanding an untouched chip there would contradict what the simulator is meant to do. The reports for a bad checksum, a refused address and an unknown command code all mean that nothing was written, so they stay in the rule.

To compare states, `Bench` gets a `Snapshot` holding a copy of the `PicProgram` along with the observer's block count and write time. `PicProgram` keeps its words in plain arrays, so copying it gives an independent image, and a copy per step is cheap enough for a test. The two observer figures are there because a machine could leave the memory alone and still report the block as written, which would spoil the statistics.

The memory comparison has a trap. `PicProgram::equals` checks only the used words of the image it is called on, so a blank image equals every image. In the flash example, asking the earlier image alone would return true even though 1 and 2 had landed. `untouchedSince` therefore asks in both directions: one catches words that changed or were blanked, the other catches words that appeared.

The table cases start from a blank chip, so they cannot show that programmed words survive a refusal. A separate test programs 0x0F00, 0x0F7F and 0x0FFF with 0x1234 and EEPROM byte 0x0F with 0x56. It then aims blocks at the first and last blocks of the bootloader's range and at the ends of flash and EEPROM. Besides comparing the snapshot, it reads 0x0F7F and the EEPROM byte back directly, so the test does not depend on `equals` alone.

A corrupted block has a second half to its story, because the uploader may send it again. With `checksum@4`, the fourth frame is the block 5, 6, 7, 8 aimed at 0x10, where 1, 2, 3, 4 already stand. The answer must be `report('C', 0x10)` with the chip unchanged. The same frame sent once more must get `READY`, put 5 to 8 at 0x10 to 0x13 and raise the block count by one. This also pins that the current address does not move after a checksum error.

The byte comparison keeps its form and its step number, and the new expectation prints the same step number when it fails. The simulator needs no change: its headers already describe the behaviour these checks expect, so I expect them to hold for the machine as it stands.

@@ -88,6 +88,20 @@
         }
         return fed;
     }
+    // What the chip held at one moment, and what the observer had heard of its writing.
+    struct Snapshot {
+        PicProgram memory;
+        int blocks;
+        double seconds;
+    };
+    Snapshot snapshot() const { return {chip->memory(), counts.blocks, counts.seconds}; }
+    // Whether nothing was written since. PicProgram::equals passes over the blank words of the
+    // image it is called on, so it is asked both ways.
+    bool untouchedSince(const Snapshot& before) const {
+        const PicProgram& now = chip->memory();
+        return before.memory.equals(&now) && now.equals(&before.memory) && counts.blocks == before.blocks &&
+               counts.seconds == before.seconds;
+    }
     // A poll and then "hi", returning the greeting followed by the identification. The order
     // matters, because "hi" sent before a poll draws no answer, as GreetingAnswersAPoll shows.
     Bytes identify() {
@@ -103,6 +117,9 @@
 struct Step {
     Bytes in, out;
 };
+// Whether an answer says that the frame was turned down and nothing written. A verify report does
+// not say so: it comes after the block went into the chip.
+bool turnedDown(const Bytes& out) { return out.size() > 1 && out[0] == '!' && out[1] != 'V'; }
 // A parameter for MachineCase: the simulator's arguments and the exchanges to replay.
 struct Case {
     const char* name;
@@ -176,6 +193,13 @@
     {"EepromPastItsEnd", SMALL_CHIP, identifiedSmall({{frame(setAddress(0x0C)), READY},
                                                       {frame(eepromBlock(1, 2, 3, 4)), READY},
                                                       {frame(eepromBlock(1, 2, 3, 4)), report('A', 0x10)}})},
+    // Blocks whose first two cells exist and whose last two do not.
+    {"BlockHalfPastTheFlashRefused", SMALL_CHIP, identifiedSmall({{frame(setAddress(0x0FFE)), READY},
+                                                                  {frame(programBlock(1, 2, 3, 4)), report('A', 0x0FFE)}})},
+    {"BlockHalfPastTheConfigurationRefused", SMALL_CHIP,
+     identifiedSmall({{frame(setAddress(0x2006)), READY}, {frame(programBlock(1, 2, 3, 4)), report('A', 0x2006)}})},
+    {"BlockHalfPastTheEepromRefused", SMALL_CHIP, identifiedSmall({{frame(setAddress(0x0E)), READY},
+                                                                   {frame(eepromBlock(1, 2, 3, 4)), report('A', 0x0E)}})},
     // Every fault.
     {"ChecksumFault", {"--fault", "checksum@2"}, identified({{frame(setAddress(0x100)), READY},
                                                             {frame(programBlock(1, 2, 3, 4)), report('C', 0x100)},
@@ -223,7 +247,13 @@
     // A parse error would leave the machine on default options and compare the bytes against the
     // wrong setup.
     ASSERT_EQ(bench.why, "");
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(bench.feed(c.steps[i].in).bytes, c.steps[i].out) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Bench::Snapshot before = bench.snapshot();
+        EXPECT_EQ(bench.feed(c.steps[i].in).bytes, c.steps[i].out) << "step " << i;
+        if (turnedDown(c.steps[i].out)) {
+            EXPECT_TRUE(bench.untouchedSince(before)) << "step " << i;
+        }
+    }
 }
 
 // Test names come from Case::name, so each must be unique and made only of letters, digits and
@@ -377,6 +407,36 @@
     EXPECT_EQ(bench.machine->address(), 0x06);
 }
 
+TEST(Machine, RefusedBlocksKeepWhatTheChipHeld) {
+    // Programmed beforehand: both ends of the bootloader's range, the last flash word and the last
+    // EEPROM byte.
+    Bench bench(SMALL_CHIP);
+    for (int a : {0x0F00, 0x0F7F, 0x0FFF}) bench.chip->writeProgramWord(a, 0x1234);
+    bench.chip->writeEepromByte(0x0F, 0x56);
+    bench.identify();
+    const Bench::Snapshot before = bench.snapshot();
+    for (int start : {0x0F00, 0x0F7C, 0x0FFE})
+        EXPECT_EQ(bench.feed(frame(setAddress(start)) + frame(programBlock(1, 2, 3, 4))).bytes, READY + report('A', start));
+    EXPECT_EQ(bench.feed(frame(setAddress(0x0E)) + frame(eepromBlock(1, 2, 3, 4))).bytes, READY + report('A', 0x0E));
+    EXPECT_TRUE(bench.untouchedSince(before));
+    EXPECT_EQ(bench.chip->readProgramWord(0x0F7F), 0x1234);
+    EXPECT_EQ(bench.chip->readEepromByte(0x0F), 0x56);
+}
+
+TEST(Machine, ACorruptedBlockLandsWhenSentAgain) {
+    // The fourth frame, which would replace the words of the second, arrives corrupted.
+    Bench bench({"--fault", "checksum@4"});
+    bench.identify();
+    bench.feed(frame(setAddress(0x10)) + frame(programBlock(1, 2, 3, 4)) + frame(setAddress(0x10)));
+    const Bench::Snapshot before = bench.snapshot();
+    const Bytes block = frame(programBlock(5, 6, 7, 8));
+    EXPECT_EQ(bench.feed(block).bytes, report('C', 0x10));
+    EXPECT_TRUE(bench.untouchedSince(before));
+    EXPECT_EQ(bench.feed(block).bytes, READY);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bench.chip->readProgramWord(0x10 + i), 5 + i);
+    EXPECT_EQ(bench.counts.blocks, before.blocks + 1);
+}
+
 TEST(Machine, ObserverHearsEveryStatistic) {
     // The frames are program block 1, EEPROM block 2, unknown code 7 as frame 3, and setAddress 4,
     // which silent@4 silences.
